The group reply refresh table starts each row from a fresh window and delivers one reply. It therefore shows settings coming on, but not a window giving up what an earlier reply made it show. A refresh that paints a mute red and does not clear it later would pass. A fresh window also still holds its writes, so the check that nothing is queued back proves little.

Let a row begin from an earlier device state. Cover output mutes, polarity, bass compensation, the Main gain and the return from bridge mode 2 to mode 0.

RefreshCase holds a name, a change to the device's image and a check on the window. RefreshShowsTheDevice creates a Window, applies the change to a Factory() image and delivers that image once. Whatever the row's check sees is therefore the result of the first group reply in a window that has shown nothing else.

That is enough to show that a setting comes on. AnyNonZeroMuteShowsMuted sends a mute byte of 2 for StripBlock(3) and expects btn_op_mute[2] to be red. It can't tell a refresh that sets the colour from the byte either way from one that paints red on a non-zero byte and otherwise leaves the button alone. The buttons of a fresh window are presumably not red, so a missing "off" branch has no effect that a single reply could reveal.

The same weakness touches the empty PendingBlocks that the comment above the test relies on. PendingBlocks::queue is documented to hold writes before the first read-back as well as during a refresh. In a fresh window the first reason already applies, so the check passes even if the refresh itself forgets to hold anything. In real use a user may recall a preset while connected, and then the group reply arrives in a window whose writes have long been released. That is where a refresh mistaken for edits would send the device its own settings.

What a row needs is a way to say what the device was like before. I add an optional function to RefreshCase, earlier, which edits the image of a reply delivered ahead of the row's own. It is the last member and defaults to nullptr, so the present rows, which give three initialisers, keep their meaning and still start from a fresh window. Only a row that names an earlier state gets the extra delivery.

I considered clicking the buttons to bring the window into the starting state. A click is an edit, though: with the writes released it would probably leave its block queued, and the shared check for an empty queue would then be about the click and not about the refresh. It would also tie each row to the click handlers. Sending a first reply uses the path that the table is about and needs nothing beyond Deliver, Reply and GroupPayload.

Another possibility is to send a first reply with everything turned on in every row. That would remove the fresh-window case, which is worth keeping because it is what happens after connecting. It would also blur rows that look at untouched neighbours. An explicit starting state per row keeps both situations in the table and lets the row say which setting is being given up.

The shared body needs guards, or a badly written row would pass without testing anything. It asserts that the two images differ, since equal replies would bring no change. After the first delivery it asserts that the window holds the earlier image and that WritesHeld is false. The second assertion makes the queue check count: from that point only the refresh itself can hold the writes. All three are fatal, because the rest of the row has no meaning when the starting state is wrong.

For the mutes I take two overlapping states instead of on followed by off. The earlier reply mutes High and Mid, and the row's own mutes Mid and Low. Afterwards btn_op_mute[0] must have the normal colour while [1] and [2] are red. With a refresh that only ever paints red, index 0 would stay red and the row would fail, whereas the present AnyNonZeroMuteShowsMuted row passes with that same refresh. A refresh that toggled the buttons would fail on Mid, which is muted in both replies.

Polarity and bass compensation are plain returns to off. Main and Mid polarity go from 1 to 0, and both buttons have to read "+" again. Recoup on StripBlock(3) goes from 1 to 0, and btn_op2_bassp has to leave red for Normal(). I write the zeros into the device's image even where the factory settings probably have them already, so that the expectation rests on the row and not on the defaults.

The gain row is the one that moves a slider between two replies. The Main gain goes from 240 to 250, so rztrckbr_ingain has to move while the writes are already released, and a value change is probably what reaches the editing handlers. The row expects 250 on the slider, "-10dB" on lbl28 and 250 in the image. In this row the empty queue matters most: a refresh that took the slider's move for an edit would most likely queue block 0. I choose 240 because it lies close to the value that the table already uses, so it should be well inside the slider's range.

For the bridge, the earlier reply carries mode 2, which by the row above hides the Mid buttons, and the later one carries mode 0. The menu mark must return to NoBTL1 and leave highmidbridge1, and the six buttons at index 1 must no longer be hidden. isHidden() is again the right question, because it reports the widget's own state and works in a window that is never shown. A refresh that hid buttons without showing them again would leave the user without the Mid controls after the bridge is taken off.

I leave out mode 7 after mode 2. In a fresh window the menu keeps its mark on an unknown mode, but which buttons should remain hidden after a known mode is a question that the table doesn't answer, and I would be guessing at the intended behaviour. The new rows state only what follows from the documented meaning of each byte, so they should pass with the program as it is. The comments on the structure and on the shared test have to explain when a row wants an earlier reply and what the queue check gains from it.

@@ -42,6 +42,9 @@
     const char* name;
     std::function<void(model::GroupImage&)> change;
     std::function<void(TForm1&)> check;
+    // Edits the image of a reply delivered before the row's own, for rows about what the window
+    // has to give up again. Without it the row's reply is the first one of a fresh window.
+    std::function<void(model::GroupImage&)> earlier = nullptr;
 };
 
 // Cases are known by their names in the test list.
@@ -54,11 +57,21 @@
 // What holds for every row is checked here, before the row's own check. The whole image must
 // match, so a refresh that wrote a control's rounded or default value back into the model would
 // fail even if the row doesn't look at that control. An empty PendingBlocks shows that setting the
-// controls isn't taken for edits, which would send the device its own settings again.
+// controls isn't taken for edits, which would send the device its own settings again. A fresh
+// window holds its writes anyway; after an earlier reply they are released, and only the refresh
+// itself can hold them.
 TEST_P(GroupReply, RefreshShowsTheDevice) {
     Window w;
     model::GroupImage device = Factory();
     GetParam().change(device);
+    if (GetParam().earlier) {
+        model::GroupImage last = Factory();
+        GetParam().earlier(last);
+        ASSERT_NE(last, device) << "the row's own reply has to change something";
+        Deliver(*w.form, Reply(protocol::CmdGroup, GroupPayload(last)));
+        ASSERT_EQ(w->GroupImage, last);
+        ASSERT_FALSE(w->WritesHeld) << "the earlier reply releases the writes";
+    }
     Deliver(*w.form, Reply(protocol::CmdGroup, GroupPayload(device)));
     EXPECT_EQ(w->GroupImage, device);
     EXPECT_TRUE(w->Session->RxBytes.empty());
@@ -120,6 +133,21 @@
             "AnyNonZeroMuteShowsMuted",
             [](model::GroupImage& g) { g.setByte(model::StripBlock(3), model::strip::Mute, 2); },
             [](TForm1& w) { EXPECT_EQ(ButtonColour(w.btn_op_mute[2]), kRed); }},
+        RefreshCase{"MutesFollowTheLaterReply",
+                    [](model::GroupImage& g) {
+                        g.setByte(model::StripBlock(2), model::strip::Mute, 1);
+                        g.setByte(model::StripBlock(3), model::strip::Mute, 1);
+                    },
+                    [](TForm1& w) {
+                        // High was muted only before, Mid is in both replies, Low only now.
+                        EXPECT_EQ(ButtonColour(w.btn_op_mute[0]), Normal());
+                        EXPECT_EQ(ButtonColour(w.btn_op_mute[1]), kRed);
+                        EXPECT_EQ(ButtonColour(w.btn_op_mute[2]), kRed);
+                    },
+                    [](model::GroupImage& g) {
+                        g.setByte(model::StripBlock(1), model::strip::Mute, 1);
+                        g.setByte(model::StripBlock(2), model::strip::Mute, 1);
+                    }},
         RefreshCase{"MidPolarityInverted",
                     [](model::GroupImage& g) {
                         g.setByte(model::StripBlock(2), model::strip::Polarity, 1);
@@ -132,6 +160,24 @@
             "LowRecoupOn",
             [](model::GroupImage& g) { g.setByte(model::StripBlock(3), model::strip::Recoup, 1); },
             [](TForm1& w) { EXPECT_EQ(ButtonColour(w.btn_op2_bassp), kRed); }},
+        RefreshCase{"PolaritiesBackToPlus",
+                    [](model::GroupImage& g) {
+                        g.setByte(0, model::strip::Polarity, 0);
+                        g.setByte(model::StripBlock(2), model::strip::Polarity, 0);
+                    },
+                    [](TForm1& w) {
+                        EXPECT_EQ(w.btn_in0_pol->text(), QStringLiteral("+"));
+                        EXPECT_EQ(w.btn_op_pol[1]->text(), QStringLiteral("+"));
+                    },
+                    [](model::GroupImage& g) {
+                        g.setByte(0, model::strip::Polarity, 1);
+                        g.setByte(model::StripBlock(2), model::strip::Polarity, 1);
+                    }},
+        RefreshCase{
+            "LowRecoupOffAgain",
+            [](model::GroupImage& g) { g.setByte(model::StripBlock(3), model::strip::Recoup, 0); },
+            [](TForm1& w) { EXPECT_EQ(ButtonColour(w.btn_op2_bassp), Normal()); },
+            [](model::GroupImage& g) { g.setByte(model::StripBlock(3), model::strip::Recoup, 1); }},
         RefreshCase{"MainPolarityAndGainFromBlockZero",
                     [](model::GroupImage& g) {
                         g.setByte(0, model::strip::Polarity, 1);
@@ -147,6 +193,15 @@
                         EXPECT_EQ(w.lbl28->text(), QStringLiteral("-10dB"));
                         EXPECT_EQ(w.GroupImage.valueOf(0, model::strip::Gain), 250);
                     }},
+        RefreshCase{"MainGainMovesWithTheWritesReleased",
+                    [](model::GroupImage& g) { g.setValue(0, model::strip::Gain, 250); },
+                    [](TForm1& w) {
+                        // The slider moves between the two replies, and that is no edit.
+                        EXPECT_EQ(w.rztrckbr_ingain->value(), 250);
+                        EXPECT_EQ(w.lbl28->text(), QStringLiteral("-10dB"));
+                        EXPECT_EQ(w.GroupImage.valueOf(0, model::strip::Gain), 250);
+                    },
+                    [](model::GroupImage& g) { g.setValue(0, model::strip::Gain, 240); }},
         RefreshCase{"BridgeModeTwoHidesTheMidButtons",
                     [](model::GroupImage& g) { g.setByte(0, model::strip::Bridge, 2); },
                     [](TForm1& w) {
@@ -164,6 +219,17 @@
                                 EXPECT_EQ(b->isHidden(), d == 1) << b->objectName().toStdString();
                         }
                     }},
+        RefreshCase{"BridgeModeZeroBringsTheMidButtonsBack",
+                    [](model::GroupImage& g) { g.setByte(0, model::strip::Bridge, 0); },
+                    [](TForm1& w) {
+                        EXPECT_TRUE(w.NoBTL1->isChecked());
+                        EXPECT_FALSE(w.highmidbridge1->isChecked());
+                        // The buttons of Mid, which the earlier mode 2 hid.
+                        for (QPushButton* b : {w.btn_op_mute[1], w.btn_op_gain[1], w.btn_op_eq[1],
+                                               w.btn_op_lim[1], w.btn_op_delay[1], w.btn_op_pol[1]})
+                            EXPECT_FALSE(b->isHidden()) << b->objectName().toStdString();
+                    },
+                    [](model::GroupImage& g) { g.setByte(0, model::strip::Bridge, 2); }},
         RefreshCase{"UnknownBridgeModeKeepsTheMenu",
                     [](model::GroupImage& g) { g.setByte(0, model::strip::Bridge, 7); },
                     [](TForm1& w) {
